The test that compares a replay keeping the part below the first breakpoint with the full replay says that every draw must be the same. It only compares one uniform per chromosome, though, and never the logarithms of uniforms. An extra or missing logarithm in the last replay would pass unnoticed. Both kinds of draw should be compared after each replay, with a failure saying which kind differs.

The comment above the test promises that every tree, log and draw is that of the full replay. Trees and logs are held to that after each step through `firstDifference`, but draws are not. The only check on them is the comparison of `nextUniform()` from the two generators after the step loop of a chromosome. `GlobalRandom` hands out two sequences, uniforms and logarithms of uniforms, from separate blocks with separate positions. A matching uniform therefore says nothing about how many logarithms each engine has consumed.

In the middle of the run this is mostly a diagnostic weakness. A shifted logarithm probably changes a waiting time soon afterwards, and `firstDifference` then reports a node or a record of a later tree, not the replay that consumed the wrong number of values. At the end of a model's run it is a real hole, because no later tree exists to reveal the shift. Suppose the last replay leaves both generators at uniform position 300, but at logarithm positions 120 and 121. If tree and log agree, the present checks pass, since both `nextUniform()` calls return the same value. With the new check the same situation fails with "logarithms taken: 120 and 121". If the uniform positions are 300 and 302 instead, the failure reads "uniforms taken: 300 and 302" at the step where it happens.

The simplest alternative is a `nextLogUniform()` comparison beside the existing `nextUniform()` one. I decide against it because it consumes a value from each generator, so every chromosome after the first would use other draws than today, and it would still only look once per chromosome. Reading `ranNumIndex` and `logRanNumIndex` consumes nothing, so the check can run after every replay and the seeded sequences stay as they are. The fields are public and the helper takes both generators by const reference.

Positions alone are not quite enough, because they are relative to the current block of 10000 values. Two generators exactly one block apart would show equal positions. The helper therefore also compares `state0` and `state1`, which move on when a block is refilled. The existing `nextUniform()` comparison stays, since it looks at an actual value and not at bookkeeping. I keep the helper apart from `firstDifference`, whose result is about the genealogy and its log, so that a failure says at once whether the trees or the draws went apart.

The new check should hold with the engine as it stands. Both simulations start from seed 41 and receive the same breakpoint counts, and the engine's header states that a replay draws nothing below its first breakpoint. The check applies to all the models in the loop, including "three demes", where both engines are expected to take the full replay. The message carries the model's name, the chromosome and the tree number, in the same form as the genealogy comparison just before it, so that the two failures read alike.

@@ -158,6 +158,21 @@
   return "";
 }
 
+// How the draws taken from two generators of one seed differ, or "" when both
+// stand at the same place. Uniforms and logarithms are handed out from separate
+// blocks, so each kind has its own position; the state tells apart generators
+// whose positions agree but which have filled different numbers of blocks.
+// Nothing is drawn here: the check may stand between any two replays.
+std::string firstDrawDifference(GlobalRandom const& x, GlobalRandom const& y) {
+  auto positions = [](char const* what, int p, int q) {
+    return std::string(what) + " taken: " + std::to_string(p) + " and " + std::to_string(q);
+  };
+  if (x.ranNumIndex != y.ranNumIndex) return positions("uniforms", x.ranNumIndex, y.ranNumIndex);
+  if (x.logRanNumIndex != y.logRanNumIndex) return positions("logarithms", x.logRanNumIndex, y.logRanNumIndex);
+  if (x.state0 != y.state0 || x.state1 != y.state1) return "generator state";
+  return "";
+}
+
 // Below its first breakpoint a replay copies the previous tree, so a replay
 // may keep that part as it stands (no historical event, no ancient sample)
 // instead of rebuilding it: every tree, log and draw must be those of the
@@ -195,6 +210,9 @@
           migrationsBelowFirstBreakpoints += e.type == TTinyEvent::kMigration && e.time < first;
         ASSERT_TRUE(full.next(k, step + 1)) << name << full.messages.str();
         ASSERT_EQ(firstDifference(kept, full), "") << name << ", chromosome " << chrom << ", tree " << step + 1;
+        // After every replay: a logarithm too many in the last one would show in no later tree.
+        ASSERT_EQ(firstDrawDifference(*kept.coll().ranGen, *full.coll().ranGen), "")
+            << name << ", chromosome " << chrom << ", tree " << step + 1;
         ASSERT_TRUE(checkTree(kept.coll())) << name;
       }
       ASSERT_EQ(kept.coll().ranGen->nextUniform(), full.coll().ranGen->nextUniform()) << name;
